A loop that always has callbacks ready, and that watches nothing but its own wake-up pipe, goes up to 200 microseconds without looking for I/O. That figure is fixed: a program cannot shorten it, lengthen it, or ask for a look in every iteration as asyncio does. Give loops a public `busy_poll_interval` attribute, in seconds, that can be read and set, also while the loop runs. Zero means a look in every iteration, and deleting the attribute restores today's default. A negative, infinite or NaN value raises ValueError. Loops that never touch it behave as now.

The file-level constant `busy_poll_interval` is 200e-6 seconds, and two places read it. `may_skip_look` compares the time since `state.last_poll` with it to decide whether an iteration can do without its system call. `loop_run_forever` sets `last_poll` to its negative so that the first iteration of a run always looks. Because the value is a `constexpr`, nothing at run time can influence either place.

The figure is a compromise between two costs. A look is a system call that gains nothing when callbacks are waiting and only the wake-up pipe is registered, but leaving it out departs from asyncio, which looks in every iteration. Where that call is expensive, someone may want a longer interval. Someone who compares the loop's behaviour with asyncio's, or who writes to the wake-up pipe by a route the loop does not know about, may want no interval at all. One number cannot suit both, so it should belong to the loop.

I make it a field of `LoopState`, initialised from the constant, which I rename `default_busy_poll_interval`. Both readers then take the value from the state. A setting per loop fits better than one for the whole module, because other state that governs an iteration, such as `signals_watched` and `last_poll`, already sits in that structure. Two loops in two threads can then differ without affecting each other.

For the interface I choose an attribute over a method or a constructor argument. The loop's type already exposes its settings through `loop_getset`, and asyncio has a comparable public tuning value in `slow_callback_duration`, also an attribute in seconds. A constructor argument would have to travel through the Python class built on this type, which is outside this file, and it could not be changed later. I leave the name without an underscore because users are meant to set it, and I give the table entry a docstring, since this attribute is not one that asyncio documents.

Zero needs no special case in `may_skip_look`. The test is a strict comparison: elapsed time less than the interval. On a monotonic clock the elapsed time is never negative, so with an interval of 0 the test is false and the look takes place. That is the behaviour asyncio has, and it is the natural way to switch the optimisation off, so a separate boolean would only add a second way to say the same thing.

Two examples show the difference. Suppose the last look was at 100.0 on the monotonic clock, the next iteration starts at 100.00005, and the other conditions for leaving out the look hold. The elapsed time is 50 microseconds, which is below 200, so the present code leaves the look out. With the attribute at 0 the loop looks. Now suppose the iteration starts at 100.001 instead. The present code looks, because a millisecond exceeds 200 microseconds, whereas with the attribute at 0.005 the look is left out until five milliseconds have gone by.

The start of a run deserves care. `last_poll` must be far enough back that the first iteration looks whatever the interval is. If `loop_run_forever` kept using the default there, an interval of 0.005 on a machine whose monotonic clock has only just started could in principle leave out the first look. Using the negative of the loop's own interval keeps the guarantee: the clock's reading is not negative, so the elapsed time is at least the interval. With 0 the starting point is 0 and the comparison still fails, as it should.

The setter has to reject some values. NaN compares false with everything, so it would silently act like 0, which is not what a miscalculated setting should do. Infinity would mean that a busy run never looks again after its first iteration, except for the last one when a stop is due. A negative value would also act like 0 and most likely hides a sign error. All three raise ValueError with the value in the text. Something that is not a number gets the TypeError that `PyFloat_AsDouble` raises, and the old value stays in place after any failure, because the field is assigned last.

Deletion reaches a setter as a null value, so it must be handled explicitly. Restoring the default is the useful meaning: a caller can undo its setting without knowing the figure. The alternative is an AttributeError, but that would leave no way back other than saving the old value first.

No locking is needed. The setter runs with the interpreter lock held, and so does the comparison, so a callback or another thread can change the value during a run. An assignment made by a callback is read when the following iteration decides whether to look. The interval also remains only one of several conditions: a loop with another descriptor registered, with signals watched, or with a selector of another type looks in every iteration even if the interval is large. The docstring has to say this, or a user could fear that a long interval delays socket traffic.

The comment above `may_skip_look` promises a look at least every `busy_poll_interval`. That remains true once the name refers to the loop's field, but I reword it to say that the interval is the loop's own and that 0 asks for a look every time. The comment on the constant changes as well, since the constant is now only a starting value. If the package ships type stubs or a list of the loop's attributes, the new name probably belongs there too, which still has to be checked.

Tests should pin down that a new loop reads 0.0002, that an assigned 0.005 and an assigned integer 0 read back as floats, and that deletion brings 0.0002 back. They should check ValueError for -1, infinity and NaN, TypeError for None, and an unchanged value after each failure. For the effect itself, timing is a fragile basis; with 0 set, a callback that reschedules itself can write a byte to the wake-up pipe directly and expect it to be read in the next iteration.

@@ -30,8 +30,9 @@
 constexpr double maximum_wait = 24 * 3600;
 
 // How long a run that always has callbacks ready goes without looking for
-// I/O (see run_once).
-constexpr double busy_poll_interval = 200e-6;
+// I/O (see run_once), unless the loop's busy_poll_interval was set to
+// something else.
+constexpr double default_busy_poll_interval = 200e-6;
 
 struct LoopState {
   ModuleState* module = nullptr;  // its type's module's, which the type keeps alive
@@ -52,6 +53,9 @@
   // is) is seen there.
   std::atomic<bool> waiting{false};
   double last_poll = 0;  // when the run last looked for I/O, in monotonic seconds
+  // The loop's `busy_poll_interval` attribute, in seconds: finite and never
+  // negative (see set_busy_poll_interval). 0 has every iteration look.
+  double busy_poll_interval = default_busy_poll_interval;
   // Whether a signal handler is installed: its signals arrive through the
   // wake-up pipe, which the loop must then read as often as asyncio does.
   bool signals_watched = false;
@@ -478,11 +482,12 @@
 // nothing could be found but a write to the loop's own wake-up pipe, which
 // is always registered: the selector holds nothing else and no signal
 // handler writes to that pipe. Even then the look comes at least every
-// busy_poll_interval, and the first iteration of a run and its last (a stop
-// is due) always look.
+// busy_poll_interval, which is the loop's own setting (at 0 the comparison
+// below never holds, and every iteration looks), and the first iteration of
+// a run and its last (a stop is due) always look.
 bool may_skip_look(LoopState& state, PyObject* selector, double timeout) {
   return timeout == 0.0 && !state.stopping && !state.signals_watched &&
-         monotonic_now() - state.last_poll < busy_poll_interval &&
+         monotonic_now() - state.last_poll < state.busy_poll_interval &&
          is_selector(*state.module, selector) &&
          selector_key_count(selector) <= 1;
 }
@@ -558,7 +563,8 @@
 PyObject* loop_run_forever(PyObject* self, PyObject*) {
   if (!call_method(self, "_run_forever_setup")) return nullptr;
   int status = 0;
-  state_of(self).last_poll = -busy_poll_interval;  // the first iteration looks
+  // At least one interval ago, however long it is: the first iteration looks.
+  state_of(self).last_poll = -state_of(self).busy_poll_interval;
   while ((status = run_once(self, true)) == 0 && !state_of(self).stopping) {
   }
   PyObject* failure = status < 0 ? PyErr_GetRaisedException() : nullptr;
@@ -772,6 +778,40 @@
   return 0;
 }
 
+// busy_poll_interval is velkorio's own, public as asyncio's
+// slow_callback_duration is.
+PyDoc_STRVAR(busy_poll_interval_doc,
+             "How long, in seconds, a run that always has callbacks ready may go without\n"
+             "looking for I/O while the loop watches nothing but its own wake-up pipe.\n\n"
+             "A loop that watches another descriptor or a signal, or that was given\n"
+             "another selector, looks in every iteration whatever the interval is.\n"
+             "0 makes every iteration look, as asyncio's do. A value set by a callback\n"
+             "holds from the next iteration. Deleting the attribute restores the\n"
+             "default, 200 microseconds.");
+
+PyObject* get_busy_poll_interval(PyObject* self, void*) {
+  return PyFloat_FromDouble(state_of(self).busy_poll_interval);
+}
+int set_busy_poll_interval(PyObject* self, PyObject* value, void*) {
+  LoopState& state = state_of(self);
+  if (value == nullptr) {  // deleted: back to the default
+    state.busy_poll_interval = default_busy_poll_interval;
+    return 0;
+  }
+  const double seconds = PyFloat_AsDouble(value);
+  if (seconds == -1.0 && PyErr_Occurred()) return -1;
+  // A NaN or a negative interval would silently act as 0, and with an
+  // infinite one a busy run would not look again until its stop.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    PyErr_Format(PyExc_ValueError,
+                 "busy_poll_interval must be a finite number of seconds, 0 or more, not %R",
+                 value);
+    return -1;
+  }
+  state.busy_poll_interval = seconds;
+  return 0;
+}
+
 PyGetSetDef loop_getset[] = {
     {"_selector", get_selector, set_selector, nullptr, nullptr},
     {"_debug", get_debug, set_debug, nullptr, nullptr},
@@ -782,6 +822,8 @@
     {"_scheduled", get_scheduled, set_empty_only, nullptr, nullptr},
     // Cancelled timers leave the queue at once, so none are ever counted.
     {"_timer_cancelled_count", get_cancelled_count, set_cancelled_count, nullptr, nullptr},
+    {"busy_poll_interval", get_busy_poll_interval, set_busy_poll_interval,
+     busy_poll_interval_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
